The tests for the platform fakes mostly check a state being set, hardly ever being undone. None clears a screen or recognizer failure, takes away a display or window, rewrites the window list, or exercises the screen access answers. Other tests rely on the fakes for such turns of events, so a mistake there would mislead them.

Please extend the coverage to these cases. Also cover recognition scripted per image, the effect of a failed region capture, the record of window and application captures, the active window, a missing pointer or synthetic input, and scrolling back.

These tests exist because every other test can only be as right as the fakes, and the file's opening comment says so. The same comment describes the pattern: script some state, call the service, read the result and the record. That pattern is followed in one direction only. A failure is set and observed, and then the test ends.

The clearest case is the screen failure. The region test calls `setFailure` with "no screen today", checks that the capture is not ok, compares the error, and stops. The header promises that captures fail until the failure is cleared with nothing, and no check holds the fake to that second half. The recognizer has the same shape. After `failToStart` the test looks at the recorded calls and ends, although an empty message is documented to make the recognizer run again.

Tests elsewhere probably lean on recovery, for example to see that a feature works again once access returns. If a fake stayed broken after being cleared, such a test would fail for a reason that has nothing to do with the feature. If a fake recovered too early, the test would pass for no reason. Both are expensive to track down from the outside, so I want them pinned here.

I considered a separate test per setter, but the existing tests already build the state I need. Clearing the failure belongs right after the failure is observed, and removing a window belongs right after the capture that shows it. I therefore extend existing tests where the setup is ready, and I write new ones only for behaviour that needs its own setup: the access answers, a scripted recognizer, a failure across all kinds of capture, and an input service with parts missing.

The screen access fake has no test of its own behaviour next to the recognizer tests, so it gets one. Its two answers are separate members, so I set `allowed` to false and check that titles are still readable before refusing those as well. A request must only be counted: after one call `requests` is 1 and capture is still refused. A fake that granted access on request would hide a missing permission check.

For the recognizer, clearing the failure should also bring back the lines given earlier, because the script and the failure are separate state. So after `failToStart(QString())` I expect an empty `unavailableReason` and a single line reading "hello". A second test uses `setScript` with a function that writes the image's width as text. Images 10 and 30 pixels wide must give "10" and "30", which shows that the script sees each image and not a remembered one.

The display list is never read in the region test, although two displays are added there. I check that both are present, that the first is the primary one, and that the second is named "right". This also prepares for unplugging: after `removeDisplay(2)` one display remains, and a region at x 110 on the removed display must fail. Before the removal, that position lies on the second display, whose rectangle starts at 100 and is 80 wide.

A failure should reach every kind of capture, and the region test only tries one. The new test sets "access revoked" and compares the error from a region, a single window and an application region. It then clears the failure and expects the latter two to succeed. The effect installed with `onFailedCapture` is documented for failed region captures, so I check the counter right after the region capture and expect 1. I make no claim about the count after the window and application captures, because the wording does not settle whether an application region would run the effect.

The warp check is weaker than it looks. Today it expects only that `warps()` has one entry. Suppose the fake recorded the scroll position {50, 50} and lost the explicit warp to {3, 4}: the size would still be 1 and the test would pass. Comparing the whole vector with a single `Point{3, 4}` fails in that case. It also still implies the old size, so nothing is loosened, and the pointer itself should now read {3, 4}.

Scrolling is tried forwards only, while the service defines negative clicks as scrolling back. Turning the wheel by -2 after the earlier 2 clicks must give the same page again, so I compare the new capture with the `before` image as a whole. I use `EXPECT_TRUE` with `==` there, since a printed dump of two images would help nobody.

A desktop may also offer no pointer position and no synthetic input, and the fake has setters for both. The input test turns synthesis off and empties the pointer, and then places the pointer at {7, 8}. The setter is the test's own doing, so `warps()` must stay empty. I do not scroll in this test, because no scroll callback is installed and I would still have to check how the fake behaves without one.

In the window test the pixel at (35, 35) is green today, because window 12 lies over the older window of the same application. After `removeWindow(12)` a capture of window 12 must fail, and the same application region must show red at (35, 35), which is the window beneath. This catches a fake that forgets the window for single captures but still paints it into the application's region. Here I also read the record: the first capture is of kind window with id 10, and the last is of kind application with pid 500. I look only at the front and the back so that the check does not depend on whether a capture of an unknown window is recorded.

The window list is checked once, with `listings()` at 1. Writing a list with the single window 3 must replace what was there, so the next reading has one entry with id 3, and the counter stands at 2. The active window is set to 3 and then cleared, since code that asks for focus has to cope with nobody holding it.

Around these cases little else changes. The opening comment should mention screen access and say that undoing a script is checked too. `std::nullopt` now appears in several places, so I include `<optional>`, and `<vector>` goes with it since vectors are already spelled out in the file. A short alias for the capture kind keeps the comparisons readable. All expectations rest on what the fakes' headers promise or on what neighbouring checks already establish, so the fakes themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the fakes that stand in for the screen, windows, input and text recognition, since other
- * tests can only be as right as these. A test scripts a fake's state, calls the service and then
- * reads both the result and the fake's record of calls. Screen regions are given in points and
- * come back in pixels at the scale of the display under them.
+ * Checks the fakes that stand in for the screen, the access to it, windows, input and text
+ * recognition, since other tests can only be as right as these. A test scripts a fake's state,
+ * calls the service and then reads both the result and the fake's record of calls. Where a script
+ * can be taken back, as a failure or a window can, the state after that is checked too. Screen
+ * regions are given in points and come back in pixels at the scale of the display under them.
  */
 #include "platform/fake/fake_capture_access.h"
 #include "platform/fake/fake_input_service.h"
@@ -13,10 +14,14 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace glimso;
 
 namespace {
+
+using CaptureKind = FakeScreenService::Capture::Kind;
 
 QImage solid(int w, int h, QColor colour)
 {
@@ -38,6 +43,22 @@
     EXPECT_NE(dynamic_cast<FakeInputService*>(platform->input.get()), nullptr);
     EXPECT_NE(dynamic_cast<FakeCaptureAccess*>(platform->captureAccess.get()), nullptr);
     EXPECT_NE(dynamic_cast<FakeTextRecognizer*>(platform->textRecognizer.get()), nullptr);
+}
+
+TEST(FakeCaptureAccess, AnswersAreSetAndRequestsAreCounted)
+{
+    FakeCaptureAccess access;
+    EXPECT_TRUE(access.screenCaptureAllowed());
+    access.allowed = false;
+    EXPECT_FALSE(access.screenCaptureAllowed());
+    // The two answers are separate: titles stay readable while capture is refused.
+    EXPECT_TRUE(access.otherWindowTitlesReadable());
+    access.titlesReadable = false;
+    EXPECT_FALSE(access.otherWindowTitlesReadable());
+    // A request is only counted; access stays refused until the test allows it.
+    access.requestScreenCapture();
+    EXPECT_EQ(access.requests, 1);
+    EXPECT_FALSE(access.screenCaptureAllowed());
 }
 
 TEST(FakeTextRecognizer, ScriptedLinesFailureAndWarmUp)
@@ -58,6 +79,29 @@
     ASSERT_EQ(fake.calls().size(), 2u);
     EXPECT_TRUE(fake.calls()[0].fast);
     EXPECT_EQ(fake.calls()[0].size, QSize(10, 10));
+    // An empty message lets it run again, with the lines it was given before the failure.
+    fake.failToStart(QString());
+    EXPECT_TRUE(fake.unavailableReason().isEmpty());
+    const Recognition again = fake.recognize(image, false);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.lines[0].text, "hello");
+}
+
+TEST(FakeTextRecognizer, AScriptAnswersForEachImage)
+{
+    FakeTextRecognizer fake;
+    // The width in the text shows which image the script was given.
+    fake.setScript([](const QImage& image) {
+        RecognizedLine line;
+        line.text = QString::number(image.width());
+        return std::vector<RecognizedLine>{line};
+    });
+    const Recognition narrow = fake.recognize(solid(10, 5, Qt::white), false);
+    const Recognition wide = fake.recognize(solid(30, 5, Qt::white), false);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(narrow.lines[0].text, "10");
+    EXPECT_EQ(wide.lines[0].text, "30");
 }
 
 TEST(FakeScreen, RegionsAreCutFromTheDisplayUnderThemAtItsScale)
@@ -71,6 +115,10 @@
     // which is point 50.
     screen.addDisplay({1, Rect(0, 0, 100, 50), 2, "left", true}, left);
     screen.addDisplay({2, Rect(100, 0, 80, 60), 1, "right", false}, solid(80, 60, Qt::green));
+    const auto displays = screen.displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_TRUE(displays[0].primary);
+    EXPECT_EQ(displays[1].name, "right");
 
     const ScreenImage whole = screen.captureRegion(Rect(0, 0, 100, 50), {7});
     ASSERT_TRUE(whole.ok());
@@ -93,6 +141,33 @@
     const ScreenImage failed = screen.captureRegion(Rect(0, 0, 10, 10), {});
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error, "no screen today");
+    screen.setFailure(std::nullopt);
+    EXPECT_TRUE(screen.captureRegion(Rect(0, 0, 10, 10), {}).ok());
+
+    // With the second display unplugged, nothing lies under a region that was on it.
+    screen.removeDisplay(2);
+    EXPECT_EQ(screen.displays().size(), 1u);
+    EXPECT_FALSE(screen.captureRegion(Rect(110, 5, 10, 10), {}).ok());
+}
+
+TEST(FakeScreen, AFailureReachesEveryKindOfCaptureUntilCleared)
+{
+    FakeScreenService screen;
+    screen.addDisplay({1, Rect(0, 0, 100, 100), 1, {}, true}, solid(100, 100, Qt::black));
+    screen.addWindow(10, 500, Rect(0, 0, 40, 40), solid(40, 40, Qt::red));
+    int refusals = 0;
+    screen.onFailedCapture([&] { ++refusals; });
+
+    screen.setFailure(QStringLiteral("access revoked"));
+    EXPECT_EQ(screen.captureRegion(Rect(0, 0, 10, 10), {}).error, "access revoked");
+    // The effect belongs to region captures, so it is read before the other kinds are tried.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(screen.captureWindow(10).error, "access revoked");
+    EXPECT_EQ(screen.captureApplicationRegion(Rect(0, 0, 40, 40), 500).error, "access revoked");
+
+    screen.setFailure(std::nullopt);
+    EXPECT_TRUE(screen.captureWindow(10).ok());
+    EXPECT_TRUE(screen.captureApplicationRegion(Rect(0, 0, 40, 40), 500).ok());
 }
 
 TEST(FakeScreen, AScrollEffectMovesAPageThatTheDisplayDraws)
@@ -125,7 +200,25 @@
     EXPECT_EQ(input.pointerPosition(), (Point{50, 50}));
     input.warpPointer({3, 4});
     // Scrolling moved the pointer too, yet only the explicit warp is counted here.
-    EXPECT_EQ(input.warps().size(), 1u);
+    EXPECT_EQ(input.warps(), (std::vector<Point>{Point{3, 4}}));
+    EXPECT_EQ(input.pointerPosition(), (Point{3, 4}));
+    // Negative clicks turn the wheel back, so the page is drawn as it was at first.
+    input.scrollWheel({50, 50}, -2);
+    EXPECT_TRUE(screen.captureRegion(Rect(0, 0, 100, 100), {}).image == before);
+}
+
+TEST(FakeInput, ThePointerAndSyntheticInputCanBeMissing)
+{
+    FakeInputService input;
+    EXPECT_TRUE(input.synthesizesInput());
+    input.setSynthesizesInput(false);
+    EXPECT_FALSE(input.synthesizesInput());
+    input.setPointer(std::nullopt);
+    EXPECT_FALSE(input.pointerPosition().has_value());
+    input.setPointer(Point{7, 8});
+    EXPECT_EQ(input.pointerPosition(), (Point{7, 8}));
+    // The test placed the pointer itself, which is no warp.
+    EXPECT_TRUE(input.warps().empty());
 }
 
 TEST(FakeScreen, WindowsAloneAndOneApplicationsWindows)
@@ -148,6 +241,19 @@
     EXPECT_EQ(app.image.pixelColor(25, 25), QColor(Qt::red));  // pid 600's window is not there
     EXPECT_EQ(app.image.pixelColor(35, 35), QColor(Qt::green)); // front window over back one
     EXPECT_EQ(app.image.pixelColor(55, 55).alpha(), 0);         // nothing of the app there
+
+    const auto captures = screen.captures();
+    ASSERT_FALSE(captures.empty());
+    EXPECT_EQ(captures.front().kind, CaptureKind::window);
+    EXPECT_EQ(captures.front().windowId, 10u);
+    EXPECT_EQ(captures.back().kind, CaptureKind::application);
+    EXPECT_EQ(captures.back().pid, 500);
+
+    // Without the front window, the application's red one shows where the green was.
+    screen.removeWindow(12);
+    EXPECT_FALSE(screen.captureWindow(12).ok());
+    const ScreenImage rest = screen.captureApplicationRegion(Rect(0, 0, 60, 60), 500);
+    EXPECT_EQ(rest.image.pixelColor(35, 35), QColor(Qt::red));
 }
 
 TEST(FakeWindows, TheListIsWhatTheTestWrote)
@@ -162,6 +268,18 @@
     EXPECT_EQ(list[0].layer, WindowLayer::menu);
     EXPECT_EQ(list[1].info.owner, "Back");
     EXPECT_EQ(windows.listings(), 1);
+
+    // Writing the list again replaces it, so neither earlier window is left.
+    windows.setWindows({FakeWindowService::entry(3, Rect(0, 0, 30, 30), 12, "Only")});
+    const auto rewritten = windows.onScreenWindows();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].info.id, 3u);
+    EXPECT_EQ(windows.listings(), 2);
+
+    windows.setActiveWindow(3);
+    EXPECT_EQ(windows.activeWindow(), 3u);
+    windows.setActiveWindow(std::nullopt);
+    EXPECT_FALSE(windows.activeWindow().has_value());
 }
 
 TEST(InputService, WheelClicksForAStep)
